The arrow keys only know one pace. A held Up or Down changes ring again after little more than 10 ms, so a short tap can cross several rings. Left and Right always turn 10 degrees, so the degrees in between cannot be reached with the keys. That makes it hard to line up a shot or slip past a bullet. While Shift is held, movement should be fine: one ring or one degree at a time, repeating after 50 ms. Pressing or releasing Shift during a held move should take effect straight away. Without Shift, movement must stay exactly as it is.

Movement is paced by three numbers that the branches of UpdateRing and UpdateAngle name directly. Down and Up pass kRingRepeatMs to MoveAllowed, Left and Right pass kAngleRepeatMs, and the angle changes by kAngleStep. In this program those are 10 ms, 20 ms and 10 degrees. The player has no way to choose anything else, so the same pace has to serve both for crossing the playfield and for small corrections.

For small corrections it serves badly. MoveAllowed lets a move through on the first frame a key is seen and then after each repeat interval. With frames about 16 ms apart, an interval of 10 ms has passed on every frame, so a held Down moves one ring per frame. The angle has the opposite trouble: it repeats less often, but each move is 10 degrees. From the starting angle of 270 the player can therefore only ever stand on multiples of ten, although the orbit table has a point for each of the 360 degrees.

I want a second pace that applies while Shift is held. A ring move is already the smallest possible, one ring, so the fine pace can only space those moves further apart. A turn can become smaller, so there the step drops to 1 degree. I use 50 ms as the repeat interval for both directions, because on the outer rings one ring and one degree are each only a few pixels, and it makes sense for the two to feel alike. That gives just under twenty small moves per second at most.

The three numbers belong together, so I put them in a small struct, MovePace, with one constant for the normal pace and one for the fine pace. The normal one is built from kRingRepeatMs, kAngleRepeatMs and kAngleStep, so the tuned values keep their single definition. CurrentPace picks one of the two by looking at Shift. The alternative is a conditional expression in each of the four branches, but that repeats the Shift test and makes it easy to change the interval in one branch and forget the step in another.

As an example, take ring 10 with Down held from an unlatched start and updates at 1000, 1016, 1032, 1048, 1064 and 1080. Under the present lines each update moves, because 16 ms is more than 10, and the player ends on ring 16. With Shift held, the update at 1000 moves to ring 11, the next three are too early, the one at 1064 moves to ring 12 because 64 is more than 50, and the one at 1080 is again too early. The player ends on ring 12.

For the angle, take 270 with Right held and updates at 1000, 1016, 1032 and 1051. Today the first gives 280, the second is too early, the third gives 290 after 32 ms, and the fourth, 19 ms later, is too early. With Shift the first gives 271, the second and third do nothing, and the fourth gives 272 because 51 ms have passed. The timer test in this program is strict, so an update exactly 50 ms after a move does not move again.

Each update reads the pace once, before it looks at the arrow keys. This is what makes Shift work in the middle of a held move. If the last ring move was at 1064 and Shift is up at 1080, the 16 ms that have passed satisfy the normal interval and the player moves at once. If Shift goes down right after a normal move, the next one waits until more than 50 ms have passed since that move. The latch and the last move time stay shared between the two paces, so changing Shift alone never counts as a fresh key press.

The limits need no new code. The ring checks against kRingCount - 1 and 0 do not depend on the interval. The angle correction adds or subtracts kDegreeCount once, which is enough for a step of 1: Left from 0 gives -1 and then 359, and Right from 359 gives 360 and then 0. Since the step now comes from a constant that someone may retune, I add a static_assert that both steps are shorter than the full circle, because otherwise a single correction might not bring the angle back into the table.

One consequence is deliberate. After fine turning, the angle may be 273, and a normal Right then gives 283 rather than 280. Snapping back to multiples of ten would throw away the correction the player has just made, and it would change what a normal turn does from an angle that is not a multiple of ten. Adding the plain step keeps the normal pace identical from every starting angle.

Shift is virtual-key code 16, which fits the key table of 256 entries. The keys with shared names are Escape, Space, the arrows and F9, so Shift is probably free. The window procedure probably records every code it receives, but that still has to be checked, since otherwise Shift would have no effect. I keep the new code and the fine numbers local to this source because only orbit movement needs them.

Tests should pin both paces. Without Shift, the present ring and angle results must hold. With Shift, a ring move at 5000 should be followed by none at 5050 and one at 5051, and the angle should behave the same in steps of 1. The wrap from 0 to 359 and back deserves a case each, as does releasing Shift during a held Down, where the next update more than 10 ms after the last move should move again.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The virtual-key code of Shift, left or right, numbered as the codes in
+// game_world.h are. While it is held the player moves finely.
+constexpr int kKeyShift = 16;
+
+// How a held arrow key moves the player. A move between rings is one ring at
+// either pace; only the wait before the next one differs.
+struct MovePace {
+    std::uint32_t ringRepeatMs;
+    std::uint32_t angleRepeatMs;
+    std::int32_t angleStep; // degrees
+};
+
+constexpr MovePace kNormalPace = {kRingRepeatMs, kAngleRepeatMs, kAngleStep};
+// One point of the orbit table at a time in both directions: on the outer
+// rings a ring and a degree are each a few pixels, so they repeat alike.
+constexpr MovePace kFinePace = {50, 50, 1};
+
+// UpdateAngle corrects an angle past either end of the table only once.
+static_assert(kNormalPace.angleStep < kDegreeCount && kFinePace.angleStep < kDegreeCount,
+              "an angle step must be shorter than the full circle");
+
 // Moves happen on the first frame a key is seen and then after each repeat
 // interval; both keys of a pair share one latch and one time.
 bool MoveAllowed(std::uint8_t& latch, std::uint32_t& lastMoveTime, std::uint32_t interval,
@@ -19,6 +40,12 @@
     latch = 1;
     lastMoveTime = now;
     return true;
+}
+
+// Asked anew by every update, so that pressing or releasing Shift counts in
+// the middle of a held move too.
+const MovePace& CurrentPace() {
+    return KeyHeld(kKeyShift) ? kFinePace : kNormalPace;
 }
 } // namespace
 
@@ -57,15 +84,18 @@
 
 void UpdateRing(std::uint32_t now) {
     std::int32_t& ring = gameWorld.orbitPosition.ring;
+    const MovePace& pace = CurrentPace();
     if (KeyHeld(kKeyDown)) {
-        if (MoveAllowed(gameWorld.ringKeyLatch, gameWorld.lastRingMoveTime, kRingRepeatMs, now)) {
+        if (MoveAllowed(gameWorld.ringKeyLatch, gameWorld.lastRingMoveTime, pace.ringRepeatMs,
+                        now)) {
             if (ring < kRingCount - 1) {
                 ++ring;
             }
             PlacePlayer();
         }
     } else if (KeyHeld(kKeyUp)) {
-        if (MoveAllowed(gameWorld.ringKeyLatch, gameWorld.lastRingMoveTime, kRingRepeatMs, now)) {
+        if (MoveAllowed(gameWorld.ringKeyLatch, gameWorld.lastRingMoveTime, pace.ringRepeatMs,
+                        now)) {
             if (ring > 0) {
                 --ring;
             }
@@ -78,19 +108,20 @@
 
 void UpdateAngle(std::uint32_t now) {
     std::int32_t& angle = gameWorld.orbitPosition.angle;
+    const MovePace& pace = CurrentPace();
     if (KeyHeld(kKeyLeft)) {
-        if (MoveAllowed(gameWorld.angleKeyLatch, gameWorld.lastAngleMoveTime, kAngleRepeatMs,
+        if (MoveAllowed(gameWorld.angleKeyLatch, gameWorld.lastAngleMoveTime, pace.angleRepeatMs,
                         now)) {
-            angle -= kAngleStep;
+            angle -= pace.angleStep;
             if (angle < 0) {
                 angle += kDegreeCount;
             }
             PlacePlayer();
         }
     } else if (KeyHeld(kKeyRight)) {
-        if (MoveAllowed(gameWorld.angleKeyLatch, gameWorld.lastAngleMoveTime, kAngleRepeatMs,
+        if (MoveAllowed(gameWorld.angleKeyLatch, gameWorld.lastAngleMoveTime, pace.angleRepeatMs,
                         now)) {
-            angle += kAngleStep;
+            angle += pace.angleStep;
             if (angle > kDegreeCount - 1) {
                 angle -= kDegreeCount;
             }
